The picture check in this test is weak in two ways. A picture without a single fully opaque pixel passes against any control large enough to hold it, because nothing is compared. And when a row fails, the message gives only the control and the file, so a wrong file, a scaled picture and one changed colour all look alike.

A picture with nothing solid to compare should not count as shown. A failure should say, for each image in the file, how near the control comes to showing it and where it first differs. The comparison itself should have its own cases.

The search in placeIn slides the picture over the drawn control and, at each place, compares only pixels whose alpha is 255. The flag same starts as true and is cleared only by a solid pixel of a different colour. It stops at the first such pixel and moves on, so the only thing it ever learns about a place is whether it is perfect. The test then folds the results for all images of the file into one bool and reports that.

The first weakness follows from how same starts. If the picture has no solid pixel, the continue runs for every pixel, same stays true, and the function returns the first place it tries. For example, a 1x1 picture of half-transparent red in a 2x2 white image gives QPoint(0, 0) today, although no red is drawn anywhere. In a file with several images, one such image would be enough to pass the whole row, whatever the others show.

The second weakness is that a failure cannot be diagnosed from its text. Suppose a picture of one red and one blue pixel is drawn with its blue pixel turned green. Today the result is std::nullopt, exactly as if the control were blank. The message has the control's name and the file's path, and whoever reads it has to dump the two images to learn whether the wrong file is loaded, the picture is scaled, or a single colour is off.

Both problems have the same cause: the search throws away what it counts. So I let it return a small Fit with the place, the number of solid pixels, the number that differ and the first one that differs, given in the picture's own coordinates. It keeps the place with the fewest differences, and a perfect place is simply one where differing is 0. With the red and blue picture above, the result becomes one differing pixel out of two, first at (1, 0), at the place where the red pixel still matches.

An alternative is to leave placeIn alone, add a separate check that the picture has solid pixels, and run a second search only after a failure. That would leave two loops with the same rule about clear and soft pixels, and they could drift apart. Saving both images to disk on a failure would also help, but it leaves files behind and still needs somebody to open them. One search that both decides and explains is smaller, and the message can be read directly in the test output.

The pass rule must not become looser. A row passes only when some image of its file has a fit with no differing pixel, which is the old condition plus the requirement that at least one pixel is compared. Near misses are never accepted, however few pixels differ, and I add no tolerance. The stricter rule could only fail a row that has an entirely soft image among its images; the shipped pictures probably all have solid pixels, since the file's opening comment already relies on them.

Cost needs some care, because counting every difference at every place is more work than stopping at the first one. I therefore bound the count at each place by the best count so far and stop once it is reached. The bound for the first place is the picture's pixel count plus one, which can never be reached, so the first place is always counted in full. Any place that becomes the best has stayed under the bound, so its solid and differing numbers are complete and safe to print. A tie keeps the earlier place. The search still ends at once on a perfect match.

There are two ways to have no fit at all. If the picture is wider or taller than the drawn control, the outer loops never reach a place to compare and the result is empty, as it is now. If the picture has no solid pixel, the search returns empty after the first place. The failure text covers both with one sentence next to the image's size. For any other image it gives the counts, the place, the first differing position, the colour drawn there and the colour wanted, which needs QColor for a readable name.

A file can hold several images, and the window may show any one of them. Choosing a single closest image to report would be misleading, because a small image has fewer pixels to get wrong and would often look closest. I prefer one statement per image, joined into a single message. The first image that fits perfectly ends the test for that row, so these texts are built only for images that come before a match or when the row really fails.

The comparison now carries enough logic to deserve cases of its own, built from tiny images with known pixels so that they do not depend on the resource files. One case draws a red and a blue pixel at (1, 2) in a 4x3 white image and expects no difference. It then turns the blue one green and expects place (1, 2), two solid pixels, one differing, first at (1, 0). Only one red pixel exists in that image and no blue one remains, so no other place can tie.

The other case pins down the empty results: the half-transparent pixel in the white image, and the 2x2 white image searched for inside a 1x1 one. The first of these would be found by the present search, so it guards exactly the gap I am closing. The opening comment of the file also gets a sentence on soft pictures and on what a failure reports, since it describes what this test promises.

@@ -1,7 +1,10 @@
 // Every row of the window's table that names a picture shows that picture, read here from its
 // file in ui/resources: the control, drawn on its own, holds the file's pixels somewhere inside
-// it, every solid one the same. A picture drawn from another row's file, or from none, fails.
+// it, every solid one the same. A picture drawn from another row's file, or from none, fails, and
+// so does one without a solid pixel, which nothing could tell apart. A failure says how near the
+// control comes to each image of the file.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
@@ -19,23 +22,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Where the picture's solid pixels all stand in the drawn image, if they do anywhere.
-std::optional<QPoint> placeIn(const QImage& drawn, const QImage& picture) {
+// How a picture compares with the drawn image at one place.
+struct Fit {
+    QPoint place = {};
+    int solid = 0;      // the picture's solid pixels
+    int differing = 0;  // those of another colour in the drawn image
+    QPoint firstDifference = {};  // in the picture
+};
+
+// The place where the fewest of the picture's solid pixels differ; none for a picture larger than
+// the drawn image or without a solid pixel.
+std::optional<Fit> closestIn(const QImage& drawn, const QImage& picture) {
+    std::optional<Fit> best;
     for (int top = 0; top + picture.height() <= drawn.height(); ++top) {
         for (int left = 0; left + picture.width() <= drawn.width(); ++left) {
-            bool same = true;
-            for (int y = 0; y < picture.height() && same; ++y) {
-                for (int x = 0; x < picture.width() && same; ++x) {
+            Fit fit{QPoint(left, top)};
+            // A place that is no better than the best one is not counted to its end.
+            const int limit = best ? best->differing : picture.width() * picture.height() + 1;
+            for (int y = 0; y < picture.height() && fit.differing < limit; ++y) {
+                for (int x = 0; x < picture.width() && fit.differing < limit; ++x) {
                     const QRgb wanted = picture.pixel(x, y);
                     // Clear and soft pixels blend with whatever lies behind the picture.
                     if (qAlpha(wanted) != 255) continue;
-                    same = (drawn.pixel(left + x, top + y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
+                    ++fit.solid;
+                    if ((drawn.pixel(left + x, top + y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) continue;
+                    if (fit.differing++ == 0) fit.firstDifference = QPoint(x, y);
                 }
             }
-            if (same) return QPoint(left, top);
+            if (fit.solid == 0) return std::nullopt;
+            if (fit.differing < limit) best = fit;
+            if (best->differing == 0) return best;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 // Every image the file holds: an icon holds several, the window may show any one of them.
@@ -50,6 +69,22 @@
     return images;
 }
 
+// What a failure says of one image of the file.
+QString missOf(const QImage& drawn, const QImage& picture, const std::optional<Fit>& fit) {
+    const QString image = QStringLiteral("its %1x%2 image ").arg(picture.width()).arg(picture.height());
+    if (!fit) return image + QStringLiteral("is larger than the control or has no solid pixel");
+    const QPoint at = fit->firstDifference;
+    return image + QStringLiteral("differs in %1 of %2 solid pixels at (%3, %4), first in (%5, %6): %7, not %8")
+                       .arg(fit->differing)
+                       .arg(fit->solid)
+                       .arg(fit->place.x())
+                       .arg(fit->place.y())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(QColor(drawn.pixel(fit->place + at)).name())
+                       .arg(QColor(picture.pixel(at)).name());
+}
+
 }  // namespace
 
 class Form1PicturesTest : public QObject, vexaro::testing::WindowFixture {
@@ -61,6 +96,8 @@
 
     void eachPictureRowShowsItsOwnPicture_data();
     void eachPictureRowShowsItsOwnPicture();
+    void theClosestPlaceTellsWhatDiffers();
+    void aSoftOrLargerPictureHasNoPlace();
 };
 
 void Form1PicturesTest::initTestCase() {
@@ -91,9 +128,41 @@
                              ->grab()
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    bool found = false;
-    for (const QImage& image : images) found = found || placeIn(drawn, image).has_value();
-    QVERIFY2(found, qPrintable(QStringLiteral("%1 does not show %2").arg(QTest::currentDataTag(), file)));
+    QStringList misses;
+    for (const QImage& image : images) {
+        const std::optional<Fit> fit = closestIn(drawn, image);
+        if (fit && fit->differing == 0) return;
+        misses << missOf(drawn, image, fit);
+    }
+    const QString missed = misses.join(QStringLiteral("; "));
+    QFAIL(qPrintable(QStringLiteral("%1 does not show %2: %3").arg(QTest::currentDataTag(), file, missed)));
+}
+
+void Form1PicturesTest::theClosestPlaceTellsWhatDiffers() {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(1, 2, qRgb(255, 0, 0));
+    drawn.setPixel(2, 2, qRgb(0, 0, 255));
+    QCOMPARE(closestIn(drawn, picture).value().differing, 0);
+
+    drawn.setPixel(2, 2, qRgb(0, 255, 0));
+    const Fit fit = closestIn(drawn, picture).value();
+    QCOMPARE(fit.place, QPoint(1, 2));
+    QCOMPARE(fit.solid, 2);
+    QCOMPARE(fit.differing, 1);
+    QCOMPARE(fit.firstDifference, QPoint(1, 0));
+}
+
+void Form1PicturesTest::aSoftOrLargerPictureHasNoPlace() {
+    QImage white(2, 2, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage soft(1, 1, QImage::Format_ARGB32);
+    soft.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    QVERIFY(!closestIn(white, soft).has_value());
+    QVERIFY(!closestIn(soft, white).has_value());
 }
 
 QTEST_MAIN(Form1PicturesTest)
